The routing tests check in several places that an opened link leads to no sign-in request, but the count is read while a request may still be on its way to the test server. Such a check can pass although the application did send one. The counts must cover what the opened links have started by then. A forged WeChat state that gets through should be named in the failure. The own-scheme test should also confirm that the wrong-state answer and the QQ errors it opens send no sign-in request and leave the tab bar alone.

`signInRequests()` walks over `server().requests()` and adds one for each request whose path is `account/wxLogin` or `account/qqLogin`. It reads the log at the moment of the call. A request is recorded only once it has reached the server, so the result says how many have arrived, not how many the application has sent. For a check that expects zero, that difference matters: a request that is late looks the same as a request that was never made.

The lines before the counts do not close this gap. `advance(1)` and `advance(2)` move the manual clock and `drain()` runs what is queued on the main queue, but neither is meant to wait for work on another thread. The sign-in exchange blocks its calling thread, so it runs away from the main queue, probably on the global queue. It needs real time to connect to the local server, and the manual clock can jump two seconds in far less than that.

Suppose the delegate wrongly accepted the last near miss in the forged-state test, `pending.substr(1)`. Today the grant starts an exchange, `advance(2)` and `drain()` return, and `signInRequests()` may still give 0 because the request has not arrived, so the check for `0u` passes. With a wait for the background work, the request is in the log before the loop runs, the count is 1 and the check fails. The later look at `app->requestController` in that test probably catches this particular fault anyway, but the count should not depend on a neighbour to be truthful.

I put the wait inside `signInRequests()` instead of adding it before each check. A check for zero is wrong without the wait wherever it stands, and a separate helper could be forgotten the next time someone writes one. The function first calls `drain()`, so that a main-queue block which starts background work has run. It then calls `base::dispatch::waitForGlobalIdle()`, and finally drains again so that the answers of that work take effect on the main queue. A fixed real-time sleep would be the other choice, but it is either too short on a loaded machine or slow everywhere. `waitForRequests` does not help either, because it waits for a number of requests to arrive and here none should.

The second `drain()` makes the order of the checks significant. If an answer were wrongly accepted, its effect on the alert or the tab bar might only appear once the background work has reported back. In the own-scheme test I therefore take the count first and compare `app->tabBarController` with `tabs` afterwards. In the forged-state test the count comes before the look at `uitest::visibleAlert()`, as it does now.

The forged-state test also checks its count and its alert only after the loop over the four states. A failure there says that something got through, but not which state did. Since both values should hold after every round, I move the two checks into the loop and print the state with each. With `pending + "x"` accepted, the test then fails in that round and shows the text. The explicit `drain()` in the loop goes, because the count now does that work after `advance(2)`.

The own-scheme test has a gap of the same kind. It counts requests after the first two links, then opens a grant with the state `"wrong"` and two QQ errors, and its comment says that the delegate drops the grant. What it checks is the boolean result of each call, and that result is true for the grant whether the delegate drops it or not. If the grant were exchanged after all, the test would still pass. A closing count of 0 and a comparison with `tabs` turn the comment into something the test proves.

One assumption needs checking: the sign-in exchange has to run on the queue that `waitForGlobalIdle()` watches, or the wait proves nothing about it. Confirming that means letting a matching state through and seeing the count become 1 without any other wait. Blocking the main thread should be safe as long as no background block waits for the main queue in turn. The checks that expect a positive count keep their meaning, since waiting can only reveal requests that were already under way.

@@ -71,8 +71,17 @@
         for (const char* name : {"KIVORA_WECHAT_APP_ID", "KIVORA_QQ_APP_ID", "KIVORA_SERVICE_APP_KEY"}) unsetenv(name);
         NetTestFixture::TearDown();
     }
-    // Sign-in requests sent so far (the home page sends its own requests beside them).
+    // Sign-in requests sent so far, those still on their way included (the home page sends its own
+    // requests beside them).
     std::size_t signInRequests() {
+        // A request runs in the background and in real time, which the manual clock does not wait
+        // for. Without this wait a late request would be missed, and a check for none would pass
+        // by mistake. The first drain starts any work that the main queue still holds back.
+        drain();
+        base::dispatch::waitForGlobalIdle();
+        // What the work hands back to the main queue runs here, so checks made after the count see
+        // its effect.
+        drain();
         std::size_t n = 0;
         // Each comparison adds 0 or 1, so the sum counts the requests whose path is either sign-in
         // route.
@@ -357,8 +366,9 @@
     // Neither the own scheme nor a link that a service recognises, so all three answers are false.
     EXPECT_FALSE(open("https://example.com/"));
     advance(1);
+    // Counted first, since the count lets background work finish that could still change the tabs.
+    EXPECT_EQ(signInRequests(), 0u);
     EXPECT_EQ(app->tabBarController, tabs);
-    EXPECT_EQ(signInRequests(), 0u);
     // WeChat and QQ are each offered every link, in that order.
     auto calls = kit::Services::calls().calls();
     ASSERT_GE(calls.size(), 2u);
@@ -374,6 +384,11 @@
     // The same scheme that openURL accepts is refused here, because the older callback asks only
     // the services.
     EXPECT_FALSE(app->handleOpenURL(ui::Application::shared(), "kivora://x"));
+    // The answers above only tell that a service knew its link. The grant with the wrong state must
+    // not have been exchanged, and neither it nor the QQ errors may have rebuilt the interface.
+    advance(1);
+    EXPECT_EQ(signInRequests(), 0u);
+    EXPECT_EQ(app->tabBarController, tabs);
 }
 
 TEST_F(RoutingTest, WeChatErrorsShowTheirAlertOrNothing) {
@@ -419,10 +434,11 @@
         // would appear.
         EXPECT_TRUE(open(kit::StandInWeChat::errorURL(kWeChatId, -4, state)));
         advance(2);
-        drain();
-    }
-    EXPECT_EQ(signInRequests(), 0u);
-    EXPECT_EQ(uitest::visibleAlert(), nullptr);
+        // Checked in every round, so that a failure names the state that got through. The count
+        // comes first because it waits for the background work.
+        EXPECT_EQ(signInRequests(), 0u) << "state: " << state;
+        EXPECT_EQ(uitest::visibleAlert(), nullptr) << "state: " << state;
+    }
     EXPECT_EQ(app->tabBarController, tabs);
     // Still unset, which shows that startSocialLogin was not entered, as it creates the controller
     // before anything is sent.
